Ending a spooled form trusts its inputs too much. If the job's temporary output cannot be opened, `End` still spools an empty job and reports success. If the existing spool file is there but cannot be opened, it is treated as missing, and the jobs spooled before are replaced by the new one. In both cases `End` should return the usual spool file error with the system's reason and leave the spool file as it was. Large jobs should also no longer be held in memory whole while they are spooled. The spool file format must stay the same.

`End` opens `temporary_` with a `std::ifstream` and reads everything into `payload` through `istreambuf_iterator`. Nothing looks at the stream before or after that read. If the file cannot be opened, the range is simply empty, so `payload.size()` is 0 and a well-formed job without content goes to `AppendAsNewFile`. From there on the call is an ordinary success: the empty string comes back and the temporary file is dropped.

`AppendAsNewFile` has the same weakness on the other input. It opens the old spool file with a `std::ifstream` and loops `while (old)`. A stream that failed to open never enters the loop, and that is how a missing spool file is meant to work. However, the stream fails in the same way when the file exists and the open is refused, for example because of its permissions or because the process has run out of file descriptors. The check of `old.bad()` does not catch this, because a failed open sets `failbit` and not `badbit`. The new job is then written as the first one, and the commit puts it in the place of all earlier jobs.

Two inputs show the effect. Take device "LaserA" and title "Rechnung", and let the temporary file be gone when `End` runs. The job is the eight-byte mark, two bytes plus six for the device, two plus eight for the title, and eight for the length, which makes 34 bytes with a stored length of 0. Today those 34 bytes are appended and `End` returns "". After the change it returns "Fehler beim Kopieren der Spooldatei (open ...: No such file or directory)", with the temporary file's path in the middle, and the spool file is not touched.

For the second input, let the spool file hold two jobs and be writable but not readable for this user. Today the loop is skipped, and the committed file holds the third job alone. With the change the failed open reports `EACCES`, the function returns before the commit, and the two earlier jobs stay in place. The unfinished replacement is deleted by its destructor, which is what `FileReplacement` promises when it is dropped without `Commit`.

The cause in both places is that the code never asks why an open failed. I want one rule: only `ENOENT` on the spool file means that there is no old file, and any other failure is an error. For the job's output even `ENOENT` is an error, because `Prepare` creates that file and a pending job without it has nothing to print. A file that exists and is empty still opens normally, so it continues to give a job of length 0 as it does now.

An `is_open()` check on the existing streams would be the smallest remedy, but an `ifstream` does not promise to say what went wrong, and the distinction between missing and refused is the whole point. Asking `std::filesystem::exists` first would separate the two questions, so the answer could be out of date by the time of the open. `std::fopen` answers both at once through `errno`, and `<cstdio>` and `<cerrno>` are already included.

The platform layer's `File` would also give precise codes, but it takes system paths in code page 1252. The temporary folder's name is a native one, and a character outside 1252 would become "?" on the way. I therefore stay with native names for reading and use the C streams, held in a `unique_ptr` whose deleter calls `fclose`, so that no early return leaks a descriptor.

Since the reading has to be rewritten anyway, the memory use should go with it. At present the output is collected in `payload` and then copied into `job`, so a 200 MB document exists at least twice in memory before the first byte is written. The old spool file, by contrast, is already copied in chunks of `1 << 16` bytes. One helper, `CopyToEnd`, can serve both files, and it gives both the same check with `ferror` after each read.

Streaming raises one difficulty: the payload's length stands in front of the payload. `FileReplacement` only appends, so I cannot write a placeholder and fill it in later. The length has to be known beforehand, and `std::filesystem::file_size` supplies it once the output is open. `JobHead` then builds the mark, the two texts and that length through the same `PutText16` and `PutU64` calls as before, so the bytes on disk keep their layout.

A length taken before the copy can be wrong if something still writes to the output. That would be worse than losing one job, because `ParseSpoolContainer` finds each job by the length of the one before it, and a damaged container is not sent at all. `CopyToEnd` therefore counts what it wrote, and a count different from the stored length ends in an error before `Commit`. The present code cannot have this mismatch, since it measures the bytes that it has in memory, so the check belongs to the streaming itself.

The order inside `AppendAsNewFile` matters a little. I open and measure the output first, before `Begin` creates a new file beside the spool file, because without an output there is no reason to start a replacement. Then come the old jobs, the head, the payload, the count check and the commit. Every failure on the way returns a `FileStatus`, so `End` keeps its single test and its existing message around the status text.

For callers the signature of `End` and the text before the parenthesis stay as they are. What changes is that some calls which returned "" now return an error. The form code takes the result of `End` as a failure text, so it probably reports the new cases without any change, although I would still check how it presents them. After such a failure the temporary file stays, so a retry is possible once the spool file can be read again.

The error texts follow the form that the platform layer documents: the operation, the path and the system's reason. `ErrorText` comes from a header that is already included and does not depend on the locale. The path goes in as the native name, just as the present "read " text does, because `End` passes the status text through `Text1252`. I also set `kNotFound` and `kAccessDenied` where `errno` says so, so that the status code agrees with its text.

The tests should pin down both failures. In one, a job is spooled, a second is prepared, its `OutputFile()` is removed, and `End` must return a non-empty text while the spool file still parses to one job. In the other, the spool file loses its read permission; that test has to be skipped for root, who can read it regardless. A payload longer than 65536 bytes should come back unchanged after an earlier job, since it crosses a chunk boundary. An output that exists but is empty should still give a job of length 0.

@@ -1,7 +1,8 @@
 /*
  * Collects finished print jobs in one spool file and later hands them to a sender. Prepare sets
- * the file names and creates a temporary file for the output; End wraps that file's bytes as a
- * job, appends it to the spool file and then writes the control file. On the way back,
+ * the file names and creates a temporary file for the output; End copies that file as a job behind
+ * those in the spool file, or fails when one of the two cannot be read, and then writes the
+ * control file. On the way back,
  * SendSpoolFile splits a container into its jobs with ParseSpoolContainer, or passes data without
  * the job mark on whole. temporary_ links Prepare, End and the destructor: while it is set, a job
  * is pending.
@@ -12,8 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "Qvt/print/form_error.h"
 #include "Qvtcom/base/byte_order.h"
@@ -45,6 +45,18 @@
   qvtcom::PutU16(size, static_cast<std::uint16_t>(cut.size()));
   out.insert(out.end(), size, size + 2);
   out.insert(out.end(), cut.begin(), cut.end());
+}
+
+// All of a job that stands before its payload: the mark, the two texts and the payload's length.
+std::vector<unsigned char> JobHead(const std::string& device, const std::string& title,
+                                   std::uint64_t length) {
+  std::vector<unsigned char> head(kJobMagic, kJobMagic + sizeof kJobMagic);
+  PutText16(head, device);
+  PutText16(head, title);
+  unsigned char size[8];
+  qvtcom::PutU64(size, length);
+  head.insert(head.end(), size, size + 8);
+  return head;
 }
 
 // Reverses PutText16. *at must not exceed data.size(), or the unsigned subtraction wraps. On false
@@ -59,6 +71,37 @@
   return true;
 }
 
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, CloseStream>;
+
+platform::FileStatus InputError(int error, const char* operation, const std::string& path) {
+  const auto code = error == ENOENT   ? platform::FileCode::kNotFound
+                    : error == EACCES ? platform::FileCode::kAccessDenied
+                                      : platform::FileCode::kIoError;
+  return {code, error, std::string(operation) + " " + path + ": " + platform::ErrorText(error)};
+}
+
+// Copies the rest of the file in chunks, so that no spool file or job has to fit into memory.
+// *copied gets the number of bytes written; path is for the error text only.
+platform::FileStatus CopyToEnd(std::FILE* in, const std::string& path,
+                               platform::FileReplacement* replacement, std::uint64_t* copied) {
+  *copied = 0;
+  std::vector<char> chunk(1 << 16);
+  while (true) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+    // Tells a read error from the normal end of file; otherwise a partly copied file would pass
+    // for the full one.
+    if (std::ferror(in) != 0) return InputError(errno, "read", path);
+    if (got == 0) return platform::FileStatus::Ok();
+    if (platform::FileStatus status = replacement->Write(std::string_view(chunk.data(), got));
+        !status.ok())
+      return status;
+    *copied += got;
+  }
+}
+
 // The file layer takes the system's names in 1252; these names are the system's own.
 std::string SystemName(const std::string& native) { return platform::FromUtf8(platform::CodePage::k1252, native); }
 
@@ -67,27 +110,37 @@
 }
 
 // The spool file with the job after its jobs, as a new file that replaces the old one
-// only when complete: a kill or a full disk leaves the jobs spooled before.
-platform::FileStatus AppendAsNewFile(const std::string& path, const std::vector<unsigned char>& job) {
+// only when complete: a kill, a full disk or an unreadable file leaves the jobs spooled before.
+// output is the file with the job's payload.
+platform::FileStatus AppendAsNewFile(const std::string& path, const std::string& output,
+                                     const std::string& device, const std::string& title) {
+  // Without its output there is no job, not an empty one.
+  const InputStream payload(std::fopen(output.c_str(), "rb"));
+  if (!payload) return InputError(errno, "open", output);
+  std::error_code ec;
+  const std::uint64_t length = std::filesystem::file_size(output, ec);
+  if (ec) return InputError(ec.value(), "size", output);
+
   platform::FileReplacement replacement;
   if (platform::FileStatus status = replacement.Begin(SystemName(path)); !status.ok()) return status;
-  // Without an old file the loop does not run, and the new job becomes the first.
-  std::ifstream old(path, std::ios::binary);
-  std::vector<char> chunk(1 << 16);
-  while (old) {
-    old.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<std::size_t>(old.gcount());
-    // The last read usually comes up short and fails the stream, yet its bytes count and are
-    // written before the loop ends.
-    if (got == 0) break;
-    if (platform::FileStatus status = replacement.Write(std::string_view(chunk.data(), got)); !status.ok())
+  std::uint64_t copied = 0;
+  // Only a missing spool file makes the new job the first; one that is there but cannot be opened
+  // still holds jobs, which the new file would lose.
+  const InputStream old(std::fopen(path.c_str(), "rb"));
+  if (!old && errno != ENOENT) return InputError(errno, "open", path);
+  if (old) {
+    if (platform::FileStatus status = CopyToEnd(old.get(), path, &replacement, &copied); !status.ok())
       return status;
   }
-  // Tells a read error from the normal end of file; otherwise a partly copied file would replace
-  // the full one and lose jobs.
-  if (old.bad()) return platform::FileStatus(platform::FileCode::kIoError, EIO, "read " + path);
-  const std::string_view bytes(reinterpret_cast<const char*>(job.data()), job.size());
+  const std::vector<unsigned char> head = JobHead(device, title, length);
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
   if (platform::FileStatus status = replacement.Write(bytes); !status.ok()) return status;
+  if (platform::FileStatus status = CopyToEnd(payload.get(), output, &replacement, &copied); !status.ok())
+    return status;
+  // The head states the length before the payload is read; a wrong one would misplace every job
+  // that follows.
+  if (copied != length)
+    return platform::FileStatus(platform::FileCode::kIoError, EIO, "read " + output + ": size changed");
   return replacement.Commit();
 }
 
@@ -187,16 +240,8 @@
 // Returns an error text, or an empty string on success and when no job is pending.
 std::string FormSpool::End(const std::string& device, const std::string& title) {
   if (temporary_.empty()) return {};
-  std::ifstream in(temporary_, std::ios::binary);
-  const std::vector<unsigned char> payload((std::istreambuf_iterator<char>(in)), {});
-  std::vector<unsigned char> job(kJobMagic, kJobMagic + sizeof kJobMagic);
-  PutText16(job, device);
-  PutText16(job, title);
-  unsigned char length[8];
-  qvtcom::PutU64(length, payload.size());
-  job.insert(job.end(), length, length + 8);
-  job.insert(job.end(), payload.begin(), payload.end());
-  if (const platform::FileStatus status = AppendAsNewFile(spoolFile_, job); !status.ok())
+  if (const platform::FileStatus status = AppendAsNewFile(spoolFile_, temporary_, device, title);
+      !status.ok())
     return "Fehler beim Kopieren der Spooldatei (" + Text1252(status) + ")";
   // Dropped only after the job is in the spool file; if the append fails, the temporary file stays
   // and End can be called again.
